A serial device can be assigned to COM2 by setting ZEL_COM2, but COM1 still uses its default even when that default is the very same device. With only ZEL_COM2=/dev/ttyS0 set, COM1 takes /dev/ttyS0 first, and the port the user asked for loses it or has to share it. A device named explicitly for one port should not be claimed by the other port's default, in either direction, also when it is named through a link. The port left empty should give that as its reason in the usual message when the program fails.

Each entry of kDevices pairs a port with a variable and a fallback: COM1 has ZEL_COM1 and /dev/ttyS0, COM2 has ZEL_COM2 and /dev/ttyS1. The path is settled by `named ? named : device.fallback`, so a port whose variable is unset takes its fallback without looking at what the other variable says. The ports are attached in order, COM1 first. A user who names a device for one port has therefore not reserved it, because the other port's default can point to the same device.

The worse case is ZEL_COM2=/dev/ttyS0 with ZEL_COM1 unset. Today COM1 resolves to /dev/ttyS0 and opens it, and then COM2 resolves to /dev/ttyS0 as well. TermiosLine probably makes the device exclusive, so the second open usually fails and COM2 ends up empty, although COM2 is the only port the user configured. A privileged process can probably open the device all the same, and then two UARTs read from one device and each gets part of the reply. With the new lines COM1 sees that ZEL_COM2 names its fallback, stays empty and records "COM1 not available: /dev/ttyS0: given to COM2 by ZEL_COM2". COM2 then has the device to itself.

The opposite direction is ZEL_COM1=/dev/ttyS1 with ZEL_COM2 unset. Here COM1 already gets the device first, but COM2 still tries /dev/ttyS1 afterwards. That gives either a busy error that does not explain itself or a shared device. After the change COM2 does not attempt the open, and its reason is "COM2 not available: /dev/ttyS1: given to COM1 by ZEL_COM1".

One alternative is to attach the ports with a named device first and the defaults afterwards. That gives COM2 its device in the first example, but the default port would still try to open the same device, so the sharing and the unclear error remain. Another is to hand the displaced port the other default, so that COM1 would move to /dev/ttyS1. I reject that because it guesses at wiring nobody described. An empty port with a clear reason is safer, and the user can set the second variable if both ports are wanted.

Comparing the path strings is not enough. USB adapters are often named through links under /dev/serial/by-id, and such a link can lead to the same device as a fallback. So same_device calls stat on both paths, which follows links, and compares st_rdev when both are character devices. I avoid std::filesystem::equivalent because some standard library versions report an error when both paths are device nodes.

A path that stat cannot resolve counts as the same as no other. If /dev/ttyS0 does not exist and ZEL_COM2 names it, both ports go on to the open as they do now, and each records the system's own reason. This also covers an empty variable: stat fails on an empty path, so ZEL_COM2 set to nothing reserves no device, and COM2 is still left without a UART on purpose. If the device exists but COM2 cannot open it, the failed program gives both reasons, COM1's saying where the device went and COM2's saying why the open failed.

The check applies only when the port's own variable is unset. If ZEL_COM1 and ZEL_COM2 both name one device, the user has made two conflicting explicit choices, and neither has a better claim. Both are still attempted in order, as today. With neither variable set, or with each naming its own device, no port gives way and the same paths are opened as before.

The reason belongs in absent_ports, because a program that needs COM1 and finds it empty should say why when it fails. The prefix with the port name and " not available: " is now needed in two places, so I move it into report_absent and let the catch block use it too. The text for a device that is no terminal and the text taken from the exception stay exactly as they are. The configurator and the benches call start_pc_hardware() without arguments, so nothing changes in how they call it.

A test should use a pseudo-terminal and a link to it, but the fallbacks are fixed paths, so an end-to-end check needs a host where /dev/ttyS0 exists. There it should set only ZEL_COM2=/dev/ttyS0 and assert that machine.uart(0) is null, then let the program fail and look for the COM1 reason on stderr. A second case should set ZEL_COM2 to a path that does not exist and check that COM1's own outcome is the same as with ZEL_COM2 unset. Since the machine is made once per program, each case needs its own process.

@@ -1,4 +1,5 @@
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,35 @@
 struct PortDevice {
   const char* port;
   const char* variable;
-  const char* fallback;
+  const char* fallback;  // when the variable is unset, unless the other port's names this device
 };
 constexpr PortDevice kDevices[] = {{"COM1", "ZEL_COM1", "/dev/ttyS0"}, {"COM2", "ZEL_COM2", "/dev/ttyS1"}};
 
 PcMachine* program_machine = nullptr;
 std::vector<std::string> absent_ports;
+
+void report_absent(const PortDevice& device, const std::string& reason) {
+  absent_ports.push_back(std::string(device.port) + " not available: " + reason);
+}
+
+// Whether two paths lead to one character device, also through links (/dev/serial/by-id).
+// A path that leads nowhere is the same as no other: trying to open it gives the reason.
+bool same_device(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// The port other than `index` whose variable names the device at `path`, or nullptr.
+const PortDevice* named_for_other_port(int index, const std::string& path) {
+  for (const PortDevice& other : kDevices) {
+    if (&other == &kDevices[index]) continue;
+    const char* named = std::getenv(other.variable);
+    if (named && same_device(named, path)) return &other;
+  }
+  return nullptr;
+}
 
 // Runs at exit, after the program's cleanups have restored the terminal, so the reasons are
 // the last thing the user sees. They are given only when the program failed: then a missing
@@ -58,13 +82,20 @@
     // An empty variable leaves the port without a UART on purpose: nothing to report.
     if (named && *named == '\0') continue;
     std::string path = named ? named : device.fallback;
+    // A device the user named for one port is not taken by the other port's default: they
+    // would compete for it, and the first port would win it even when the second was meant.
+    if (!named) {
+      if (const PortDevice* other = named_for_other_port(index, path)) {
+        report_absent(device, path + ": given to " + other->port + " by " + other->variable);
+        continue;
+      }
+    }
     try {
       program_machine->attach(index, std::make_unique<TermiosLine>(path, program_machine->loop()));
     } catch (const std::system_error& e) {
       // "Inappropriate ioctl for device" would tell a technician nothing.
       bool no_terminal = e.code() == std::errc::inappropriate_io_control_operation;
-      absent_ports.push_back(std::string(device.port) +
-                             " not available: " + (no_terminal ? path + ": not a serial port" : e.what()));
+      report_absent(device, no_terminal ? path + ": not a serial port" : e.what());
     }
   }
   PcMachine* machine = program_machine;
